The hostile-file test checks that oversized claims are refused cheaply, but not what a refusal does to the picture that was already open. `LoadPicture` promises to leave that picture as it was on any failure, and a user would lose work if a broken file damaged it. The test should also fail when a refused file changes the size, pixel format or pixels of the open picture.

`OpenInChild` starts the child with a default-constructed `TBitmap`, calls `LoadPicture`, and exits with 0 as soon as an `ESurfaceError` arrives. Nothing looks at `picture` after the failure, and an empty picture would show little anyway. The header of the loader states that `out` is left as it was on any failure. That promise matters most for files like these, because a reader may take the claimed size from the header long before it finds that the data run out.

The picture lives in the child, so the comparison has to happen there, and only the answer can travel back through the exit code. I give the child a 3 x 2 picture at `pf24bit` in which each pixel has its own colour, and compare it in the catch block. Checking only the width would be shorter, but it would miss a reader that overwrites pixels or converts the format without resizing. Calling `SharesPixelsWith` on a copy made beforehand would test whether memory is shared rather than what the user sees, so I compare the size, the format and each colour from `GetPixel`. At 24 bits a colour is stored exactly, so the comparison needs no tolerance.

The exit codes need one more value. Today 0 means refused, and a loaded picture gives 1 plus its width capped at 100, so loaded codes end at 101 for any real width. I use 255 for a refusal that changed the picture, which cannot collide with those codes. `loaded` must then exclude 255 as well as 0. Otherwise a damaged picture would be reported as a successful load, and the failure message would point at the wrong fault.

Suppose a reader sets the picture to 16000 x 16000 and then raises `EInvalidGraphic`. Under the present lines the child exits with 0, `loaded` is false, and the check for a refused file passes. If the fresh pages are never touched, the peak memory probably stays low too, so that check would not notice either. Under the new lines the width is 16000 instead of 3, the child exits with 255, `loaded` is still false, and `kept` is false, so the test fails with a message about the open picture. For the file that loads, the width is 4, the exit code is 5 and `width` comes back as 4, both now and afterwards. Starting from a width of 3 also means that the expected 4 can only come from the file.

The new expectation belongs in the branch for files that must be refused, since a successful load is supposed to replace the picture. The existing checks of `loaded`, `width` and `peakKb` stay as strict as they are. The six starting pixels take a trivial amount of memory, so they do not affect the peak measurement. By the loader's stated contract the new check should hold for each refused file without any change to the program.

@@ -22,18 +22,42 @@
 struct Outcome {
   bool loaded;
   int width;
+  bool kept;  // the file was refused and the open picture is as it was
   long peakKb;
 };
 
-// Opens path in a child; the child's exit code tells whether the picture loaded, and its width.
+// The picture that is open before the file: small, each pixel in its own colour.
+constexpr int kOpenWidth = 3;
+constexpr int kOpenHeight = 2;
+TColor OpenColor(int x, int y) { return RGB(std::uint8_t(50 * x), std::uint8_t(100 * y), 200); }
+
+bool IsAsItWas(const TBitmap& picture) {
+  if (picture.Width() != kOpenWidth || picture.Height() != kOpenHeight) return false;
+  if (picture.PixelFormat() != pf24bit) return false;
+  for (int y = 0; y < kOpenHeight; ++y) {
+    for (int x = 0; x < kOpenWidth; ++x) {
+      if (picture.GetPixel(x, y) != OpenColor(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The child's exit code for a refused file that changed the open picture; above any loaded one.
+constexpr int kChangedCode = 255;
+
+// Opens path in a child that has a picture open already; the child's exit code tells whether
+// the file loaded, and its width, or else whether the open picture was left as it was.
 Outcome OpenInChild(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
-    TBitmap picture;
+    TBitmap picture(kOpenWidth, kOpenHeight, pf24bit);
+    for (int y = 0; y < kOpenHeight; ++y) {
+      for (int x = 0; x < kOpenWidth; ++x) picture.SetPixel(x, y, OpenColor(x, y));
+    }
     try {
       LoadPicture(path, picture);
     } catch (const ESurfaceError&) {
-      ::_exit(0);
+      ::_exit(IsAsItWas(picture) ? 0 : kChangedCode);
     }
     ::_exit(1 + std::min(picture.Width(), 100));
   }
@@ -42,7 +66,7 @@
   ::wait4(child, &status, 0, &usage);
   EXPECT_TRUE(WIFEXITED(status)) << path;
   const int code = WEXITSTATUS(status);
-  return Outcome{code != 0, code - 1, usage.ru_maxrss};
+  return Outcome{code != 0 && code != kChangedCode, code - 1, code == 0, usage.ru_maxrss};
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -134,6 +158,8 @@
     EXPECT_EQ(o.loaded, c.loads) << c.name;
     if (c.loads) {
       EXPECT_EQ(o.width, 4) << c.name;
+    } else {
+      EXPECT_TRUE(o.kept) << c.name << " changed the open picture";
     }
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's shadow of a large allocation is memory of its own
     EXPECT_LT(o.peakKb, kLimitKb) << c.name;
